When the job output descriptor is in non-blocking mode and its reader falls behind, out_write gives up and marks the output as failed, so the rest of that data is lost. It should wait until the descriptor accepts bytes again and finish the write.

The loop in out_write already handles short writes and EINTR, but every other negative result from write sets g_wrap.outputFailed and returns false. On a descriptor in non-blocking mode, a full pipe is reported as -1 with EAGAIN, which only means that there is no room yet. O_NONBLOCK belongs to the open file description, so another process sharing the job output can probably switch it on without this program doing anything. A printer that takes data slowly then looks like a broken output.

Suppose a caller passes 8192 bytes and the first write accepts 4096. The loop advances p and leaves len at 4096. If the next write returns -1 with EAGAIN, the present code sets outputFailed, returns false and drops the remaining 4096 bytes. With the new check, the loop waits in poll for POLLOUT, writes the remainder and returns true. Some callers, such as the copy loop in job_flow.cpp, ignore the return value and would simply go on with the next block, leaving a hole in the job.

Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. Retrying without a wait would burn CPU for as long as the printer is busy. Waiting in poll avoids both. I give it no timeout, because a blocking descriptor already waits indefinitely inside write, and a limit would turn a slow printer into a failed job again.

A signal can interrupt poll, so wait_writable treats EINTR as a reason to try the write again, just as the loop does for write itself. If the reader has gone away, poll returns with an error event and the next write reports the real error, which still ends in outputFailed. scan_line_starts runs once before the loop, so waiting cannot report a page twice. A test should set O_NONBLOCK on a pipe, write more than it holds while a slow reader drains it, and check that all bytes arrive in order, that out_write returns true and that outputFailed stays false.

@@ -1,5 +1,6 @@
 #include "text_io.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -115,6 +116,17 @@
   }
 }
 
+// Waits until fd, in non-blocking mode and full, can take bytes again.
+// There is no time limit: a blocking descriptor would hold the write just
+// as long.  True means "try the write again", also after a signal or when
+// the reader is gone: the write itself then reports the error.
+bool wait_writable(int fd) {
+  struct pollfd out = {};
+  out.fd = fd;
+  out.events = POLLOUT;
+  return poll(&out, 1, -1) > 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool out_write(const void* data, size_t len) {
@@ -123,6 +135,8 @@
   while (len > 0) {
     ssize_t n = write(g_wrap.outFd, p, len);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking output is a slow reader, not a failed one.
+    if (n < 0 && errno == EAGAIN && wait_writable(g_wrap.outFd)) continue;
     if (n <= 0) {
       g_wrap.outputFailed = true;
       return false;
